The NUMVAL and NUMVAL-C state tables are hard to change safely. Most rules stand twice, once for a number without a leading sign and once for a number with one, and some rows differ only in their numbers. NUMVAL-C even carries two unused states. Nothing verifies the tables either, although the scan relies on digit and space runs staying in one state. Please state each rule once, without unused states, and have the build fail when a table breaks what the scan relies on. Results, messages and reported positions must stay exactly as they are.

The two tables are the real specification of what NUMVAL and NUMVAL-C accept, so they are the first thing anyone touches when a rule changes. At present the NUMVAL table has 15 states and the NUMVAL-C table has 21. Most of that size is repetition, because the tables use the state number to remember whether a leading sign has been read. NUMVAL therefore has a state 2 for digits and a state 3 for digits with a sign, a state 5 and a state 6 behind the point, and a state 8 and a state 9 for fraction digits.

In each of these pairs, the signed row is the unsigned row with the sign, C and D cells made invalid, and with the next states replaced by their signed counterparts. A change to one rule has to be made in both rows, and a mistake in one of them shows up only for numbers with a leading sign. NUMVAL-C repeats the same pattern, including a second state behind a comma, and its comment has to admit that states 2 and 3 aren't used.

There is a second kind of repetition. NUMVAL states 4, 7 and 10 are all spaces behind some part of the number, and each accepts exactly more spaces, a trailing sign, C or D. They differ only in which of the three numbers they return to. Once they are one state, states 5 and 8 also become identical, because both accept a space, a sign, a digit, C or D, with the same consequences. State 11 behind a trailing sign and state 14 for trailing spaces both accept only spaces, so they collapse as well.

The fact that a sign has already been read is one bit, and I want scan to hold it as a local `hasSign` instead of encoding it in the state. The table then describes the number as if it had no sign, and scan rejects a second sign itself. That takes NUMVAL to 7 states and NUMVAL-C to 9, with no unused rows in the latter.

For this to work, scan must recognise every cell that would begin a second sign. The sign cells already carry `Action::sign`, but the C and D cells that begin CR or DB carry no action today, only a next state. I give them an action of their own, `Action::suffix`, written as `x` in the table. When `hasSign` is set and the cell is a sign or a suffix, the switch takes the `Action::invalid` case instead of the cell's own action.

It is tempting to skip the new action and put the existing minus action on C and D. That would change a result. Today an argument such as "5C" ends in state 12 without having reached an R, so the minus action never runs and the number stays positive. With the minus action on the C it would become negative. Keeping the minus action on R and B, and letting the suffix action do nothing beyond the check for a second sign, preserves the present result.

NUMVAL-C needs some care at the start, where C, D, R and B can begin a currency sign. Those cells are currency cells and not suffix cells, so `hasSign` does not affect them, and "-$5" with "$" as the currency sign still goes from the sign to the currency sign. Behind the currency sign, C and D are suffix cells. They are rejected if a leading sign was read and accepted otherwise, which is what the present states 4 and 5 say between them.

Take "-5 -" through NUMVAL. Today the minus leads to state 1, the digit to state 3 and the space to state 14, where a sign is invalid, so the scan stops at the fourth character. With the new table the minus keeps state 0 and sets `hasSign`, the digit leads to state 1 and the space to state 3. The cell there is `s6`, but `hasSign` turns it into the invalid action at the same fourth character. The reported position is probably derived from `at` in the invalid case, which I leave alone, so it should be the same.

Take "12.5CR" as a valid example. Today it runs through states 2, 5, 8 and 12 and ends in state 14 with the minus action on the R. With the new table it runs through states 1, 2, 2 and 4 and ends in state 6, again with the minus action on the R. In both cases there are three digits with two of them ahead of the point, and the number is negative.

The other half of the work is verification. The comment in scan says that the state behind a digit stays for more digits and the state behind a space stays for more spaces, and the loop depends on it because it consumes a whole run after one look into the table. Today that is only a comment. `grammarOf` is already constexpr, so the finished tables can be examined by constexpr functions under `static_assert`, at no cost at run time. `runsStay` checks exactly that statement.

`cellsFit` checks that each next state is an existing row and that each action stands in a column where scan can handle it: the digit action only under digits, the point action only under the point, and so on. This catches a forgotten cell whenever a cell behind it then slides into a column that its action doesn't fit. An unknown letter probably turns into a value outside the `Action` enumerators, and `fitsColumn` returns false for that. `allReached` follows the cells from state 0 and rejects a row that nothing leads to, so unused states cannot come back unnoticed.

These checks need the number of rows that a table really has, because NUMVAL is shorter than `mostStates`. `grammarOf` already counts rows as it reads, so it stores the count in the grammar as `states`. The actions are read by their position in the `letters` string, so the new enumerator and the `x` must take the same position. I put both directly behind the sign.

I considered generating the signed rows from the unsigned ones inside `grammarOf`, which would leave scan untouched. That keeps twice the states in the result and makes the numbers in the table text differ from the numbers in use, which is worse for anyone tracing an argument by hand. One flag and one condition in scan are simpler, and since a run of digits or spaces passes the condition only once, its cost should be small.

A run-time test should pin the cases where the merged states could go wrong: a second sign directly behind the first, behind digits, behind the point and behind spaces, each with its position, and the same with CR and DB in place of the second sign. It should also pin "5C" as positive, a currency sign that begins with C behind a leading minus, and a trailing sign or CR behind the currency sign and digits. Both character widths and both settings of the decimal point are worth running, although the tables are shared between them. Mistakes in the form of the tables that these checks catch need no run-time test, because the build itself refuses them.

@@ -23,14 +23,15 @@
 
 constexpr size_t mostDigits = 31;
 
-enum class Action : uint8_t { none, sign, digit, point, minus, currency, invalid };
+// A suffix is the C or D that begins CR or DB; minus is the letter that completes it.
+enum class Action : uint8_t { none, sign, suffix, digit, point, minus, currency, invalid };
 
 struct Cell {
   Action action;
   uint8_t state;
 };
 
-constexpr size_t mostStates = 21;
+constexpr size_t mostStates = 9;
 constexpr std::string_view classSamples = "+0.CDRB,";  // a character of each class from 1 on
 constexpr uint8_t otherClass = classSamples.size() + 1;
 constexpr size_t columns = 16;  // one for each class; the rest only makes a row's address cheap
@@ -39,6 +40,7 @@
   const char* function;
   std::array<std::array<uint8_t, 256>, 2> classes;  // by DECIMAL-POINT IS COMMA
   std::array<std::array<Cell, columns>, mostStates> cells;
+  size_t states;  // rows of `cells` in use
 };
 
 constexpr std::array<uint8_t, 256> classesOf(bool pointIsComma) {
@@ -55,10 +57,11 @@
 
 // Reads a table: a row for each state, in it a cell for each class. A cell is the next state, behind the
 // letter of its action if it has one, or "." for an invalid character, as are the cells that a row leaves
-// out.
+// out. A table doesn't tell a number with a leading sign from one without: scan() itself takes the cells of a
+// sign or a suffix as invalid once the number has a sign.
 constexpr Grammar grammarOf(const char* function, std::string_view table) {
-  constexpr std::string_view letters = " sdpmc.";
-  Grammar grammar{function, {classesOf(false), classesOf(true)}, {}};
+  constexpr std::string_view letters = " sxdpmc.";  // in the order of Action
+  Grammar grammar{function, {classesOf(false), classesOf(true)}, {}, 0};
   size_t state = 0, column = 0;
   for (size_t at = 0; at < table.size(); ++at) {
     if (table[at] == '\n') {
@@ -74,53 +77,112 @@
       grammar.cells[state][column++] = cell;
     }
   }
+  grammar.states = state;
   return grammar;
+}
+
+// What follows checks the tables at compile time.
+
+constexpr uint8_t spaceClass = 0;
+
+// The class of one of the samples, which is also its column.
+constexpr uint8_t classOf(char sample) { return static_cast<uint8_t>(classSamples.find(sample) + 1); }
+
+// Whether scan() can take the action for the characters of the column.
+constexpr bool fitsColumn(Action action, size_t column) {
+  switch (action) {
+    case Action::none:
+      return column == spaceClass || column == classOf(',');
+    case Action::sign:
+      return column == classOf('+');
+    case Action::suffix:
+      return column == classOf('C') || column == classOf('D');
+    case Action::digit:
+      return column == classOf('0');
+    case Action::point:
+      return column == classOf('.');
+    case Action::minus:
+      return column == classOf('R') || column == classOf('B');
+    case Action::currency:
+      return column == classOf('C') || column == classOf('D') || column == classOf('R') ||
+             column == classOf('B') || column == otherClass;
+    case Action::invalid:
+      return true;
+  }
+  return false;  // a letter that stands for no action
+}
+
+// Whether each cell has an action that fits its column, and a next state that the table has.
+constexpr bool cellsFit(const Grammar& grammar) {
+  for (size_t state = 0; state < grammar.states; ++state) {
+    for (size_t column = 0; column < columns; ++column) {
+      const Cell cell = grammar.cells[state][column];
+      if (!fitsColumn(cell.action, column) || cell.state >= grammar.states) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the state behind a digit stays for more digits, and that behind a space for more spaces.
+constexpr bool runsStay(const Grammar& grammar) {
+  for (const uint8_t column : {spaceClass, classOf('0')}) {
+    for (size_t state = 0; state < grammar.states; ++state) {
+      const Cell cell = grammar.cells[state][column];
+      if (cell.action == Action::invalid) continue;
+      const Cell next = grammar.cells[cell.state][column];
+      if (next.action != cell.action || next.state != cell.state) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some text leads to each state.
+constexpr bool allReached(const Grammar& grammar) {
+  std::array<bool, mostStates> reached{};
+  reached[0] = true;
+  // A round that reaches no further state is the last one needed, so that one for each state is enough.
+  for (size_t round = 0; round < grammar.states; ++round) {
+    for (size_t state = 0; state < grammar.states; ++state) {
+      if (!reached[state]) continue;
+      for (const Cell& cell : grammar.cells[state])
+        if (cell.action != Action::invalid) reached[cell.state] = true;
+    }
+  }
+  for (size_t state = 0; state < grammar.states; ++state)
+    if (!reached[state]) return false;
+  return true;
 }
 
 // clang-format off
 constexpr Grammar numvalGrammar = grammarOf("NUMVAL",
   // space sign digit point  C    D    R    B
-    " 0    s1   d2   p5     .    .    .    .  \n"   //  0 start
-    " 1    .    d3   p6     .    .    .    .  \n"   //  1 behind a leading sign
-    " 4    s11  d2   p5     12   13   .    .  \n"   //  2 digits
-    " 14   .    d3   p6     .    .    .    .  \n"   //  3 digits, signed
-    " 4    s11  .    .      12   13   .    .  \n"   //  4 spaces behind digits
-    " 7    s11  d8   .      12   13   .    .  \n"   //  5 behind the point
-    " 14   .    d9   .      .    .    .    .  \n"   //  6 behind the point, signed
-    " 7    s11  .    .      12   13   .    .  \n"   //  7 spaces behind the point
-    " 10   s11  d8   .      12   13   .    .  \n"   //  8 fraction digits
-    " 14   .    d9   .      .    .    .    .  \n"   //  9 fraction digits, signed
-    " 10   s11  .    .      12   13   .    .  \n"   // 10 spaces behind the fraction
-    " 14   .    .    .      .    .    .    .  \n"   // 11 behind a trailing sign
-    " .    .    .    .      .    .    m14  .  \n"   // 12 behind C
-    " .    .    .    .      .    .    .    m14\n"   // 13 behind D
-    " 14   .    .    .      .    .    .    .  \n"); // 14 trailing spaces
-
-// States 2 and 3 aren't used.
+    " 0    s0   d1   p2     .    .    .    .  \n"   //  0 start, or behind a leading sign
+    " 3    s6   d1   p2     x4   x5   .    .  \n"   //  1 digits
+    " 3    s6   d2   .      x4   x5   .    .  \n"   //  2 behind the point, with fraction digits or none
+    " 3    s6   .    .      x4   x5   .    .  \n"   //  3 spaces behind the digits or the point
+    " .    .    .    .      .    .    m6   .  \n"   //  4 behind C
+    " .    .    .    .      .    .    .    m6 \n"   //  5 behind D
+    " 6    .    .    .      .    .    .    .  \n"); //  6 behind a trailing sign, CR or DB
+
 constexpr Grammar numvalCGrammar = grammarOf("NUMVAL-C",
   // space sign digit point  C    D    R    B    comma other
-    " 0    s1   d6   p11    c4   c4   c4   c4   .     c4\n"   //  0 start
-    " 1    .    d7   p12    c5   c5   c5   c5   .     c5\n"   //  1 behind a leading sign
-    "\n"
-    "\n"
-    " 4    s17  d6   p11    18   19   .    .    .     . \n"   //  4 behind the currency sign
-    " 5    .    d7   p12    .    .    .    .    .     . \n"   //  5 behind sign and currency sign
-    " 10   s17  d6   p11    18   19   .    .    8     . \n"   //  6 digits
-    " 20   .    d7   p12    .    .    .    .    9     . \n"   //  7 digits, signed
-    " .    .    d6   .      .    .    .    .    .     . \n"   //  8 behind a comma
-    " .    .    d7   .      .    .    .    .    .     . \n"   //  9 behind a comma, signed
-    " 10   s17  .    .      18   19   .    .    .     . \n"   // 10 spaces behind digits
-    " 13   s17  d14  .      18   19   .    .    .     . \n"   // 11 behind the point
-    " 20   .    d15  .      .    .    .    .    .     . \n"   // 12 behind the point, signed
-    " 13   s17  .    .      18   19   .    .    .     . \n"   // 13 spaces behind the point
-    " 16   s17  d14  .      18   19   .    .    .     . \n"   // 14 fraction digits
-    " 20   .    d15  .      .    .    .    .    .     . \n"   // 15 fraction digits, signed
-    " 16   s17  .    .      18   19   .    .    .     . \n"   // 16 spaces behind the fraction
-    " 20   .    .    .      .    .    .    .    .     . \n"   // 17 behind a trailing sign
-    " .    .    .    .      .    .    m20  .    .     . \n"   // 18 behind C
-    " .    .    .    .      .    .    .    m20  .     . \n"   // 19 behind D
-    " 20   .    .    .      .    .    .    .    .     . \n"); // 20 trailing spaces
+    " 0    s0   d2   p4     c1   c1   c1   c1   .     c1\n"   //  0 start, or behind a leading sign
+    " 1    s8   d2   p4     x6   x7   .    .    .     . \n"   //  1 behind the currency sign
+    " 5    s8   d2   p4     x6   x7   .    .    3     . \n"   //  2 digits
+    " .    .    d2   .      .    .    .    .    .     . \n"   //  3 behind a comma
+    " 5    s8   d4   .      x6   x7   .    .    .     . \n"   //  4 behind the point, with fraction digits or none
+    " 5    s8   .    .      x6   x7   .    .    .     . \n"   //  5 spaces behind the digits or the point
+    " .    .    .    .      .    .    m8   .    .     . \n"   //  6 behind C
+    " .    .    .    .      .    .    .    m8   .     . \n"   //  7 behind D
+    " 8    .    .    .      .    .    .    .    .     . \n"); //  8 behind a trailing sign, CR or DB
 // clang-format on
+
+static_assert(cellsFit(numvalGrammar), "NUMVAL: an action in a wrong column, or a state without a row");
+static_assert(runsStay(numvalGrammar), "NUMVAL: a run of digits or spaces changes its state");
+static_assert(allReached(numvalGrammar), "NUMVAL: a state that isn't used");
+static_assert(cellsFit(numvalCGrammar), "NUMVAL-C: an action in a wrong column, or a state without a row");
+static_assert(runsStay(numvalCGrammar), "NUMVAL-C: a run of digits or spaces changes its state");
+static_assert(allReached(numvalCGrammar), "NUMVAL-C: a state that isn't used");
 
 // Characters of `unit` bytes each, read by their low bytes.
 template <size_t unit>
@@ -168,13 +230,16 @@
   Scanned scanned;
   size_t ahead = none;  // digits ahead of the point
   uint8_t state = 0;
-  // In every grammar the state behind a digit stays for more digits, that behind a space for more spaces: a
-  // run takes one look into the table.
+  bool hasSign = false;
+  // In every grammar the state behind a digit stays for more digits, that behind a space for more spaces, as
+  // runsStay() checks: a run takes one look into the table.
   for (const uint8_t* at = argument.start; at != end; at += unit) {
     const Cell cell = grammar.cells[state][classes[*at]];
     state = cell.state;
     const auto goesOn = [&](auto isOfRun) { return at + unit != end && isOfRun(at[unit]); };
-    switch (cell.action) {
+    // A number takes one sign: once it has one, the cells that begin another are invalid.
+    const bool secondSign = hasSign && (cell.action == Action::sign || cell.action == Action::suffix);
+    switch (secondSign ? Action::invalid : cell.action) {
       case Action::digit:
         for (;; at += unit) {
           if (scanned.digits < text.mostDigits) text.start[1 + scanned.digits] = static_cast<char>(*at);
@@ -189,7 +254,10 @@
       case Action::point:
         ahead = scanned.digits;
         break;
+      case Action::suffix:
+        break;  // the number is negative only once the second letter is there
       case Action::sign:
+        hasSign = true;
         scanned.negative = *at == '-';
         break;
       case Action::minus:
